A stream can read from a caller's source into memory that the caller supplies, in blocks larger than its own, but no test here reads that way. A mistake limited to that setup would go unnoticed, although files are meant to be read like this.

The existing line cases, for files and for a terminal, should also hold there, including a line far longer than the supplied memory. Tests should also pin down how much is asked for per read, and that bytes not yet taken stay in front of the next block and survive the end of the input.

The helper `lines_of` is the way the case tables in this test get their lines. It resets the fake frame, hands it the blocks, and builds `checker::InputStream input(console)`. That stream reads standard input into its own array. The tables cover line ends, CR LF pairs and Ctrl-Z well, but they cover them for that one setup.

`InputStream` has a second constructor, which takes a `ByteSource` and a `std::span<char>` called `room`. It reads blocks of `room.size() - kCarry` bytes, and its comment says it is for a caller that reads a whole file in one go or two. A fault in that path, such as a wrong block size or a carry that lands in the wrong place, would leave the present tests passing.

The nearest existing test is `ReadsFromTheSourceItIsGiven`. It does pass its own source, through a local `struct Source`, but it uses the two-argument constructor, so the bytes still land in the stream's own block. It also repeats the read loop of `lines_of` line for line, because that loop is tied to standard input.

The local `Source::read` has a weakness that matters once blocks get large. It leaves its capacity parameter unnamed and calls `block.copy(into, block.size())`. With the two short blocks in that test this is harmless. With a block longer than the stream's buffer it would write past the end, so I cannot reuse it as it stands to test reads that fill the room.

I therefore move the source to the top as `BlockSource`. Its `read` copies at most `capacity` bytes, erases what it delivered from the front of the block, and goes on to the next block when the current one is empty. It also records each capacity it was offered, which lets a test check the size of the reads. After the last block it returns size 0 with the chosen error, as the local struct did.

The read loop becomes `lines_to_end`, which takes any stream. `lines_of` keeps its signature and its meaning, so its calls stay valid. Beside it comes `lines_in_room`, which takes the same arguments but reads from a `BlockSource` into a vector of `kRoomSize` bytes.

I considered letting `lines_of` run both setups and compare them internally. That would need fewer changed lines, but a failure would then be reported inside the helper rather than at the case, and the name would hide that two streams are read. Two assertions per case are plainer, and the failing expression says which setup broke.

For the room I choose a block of twice `kBlockSize`, which is 8192 bytes, plus `kCarry`. A larger block is what the constructor is documented for, and the size differs from the stream's own 4096, so a stream that ignored the room's size would be caught. A tiny room would force more boundaries, but the contract says nothing about how small a room may be, and I do not want a test to invent a rule.

The case tables for line numbering, CR LF, Ctrl-Z in a file and Ctrl-Z at a terminal each gain the second assertion. Take the case with blocks `"a\r"` and `"\nb"`: today it is expected to give `a` and `b` from standard input only. Afterwards the same two lines are expected from the room as well, where the LF again arrives one read after its CR. The terminal table passes `console` through, so the dropping of typed tails is checked there too.

The test that tries each pair of split points is the strongest one here, so it should cover both setups. I name the three pieces `blocks` once and pass them to both helpers. The message for the room says so, and still gives both split positions. Each iteration allocates one more vector of 8448 bytes, which is cheap for an input this short.

The long-line test builds 100000 bytes of `x` followed by `"\nnext\n"`, cut into pieces of 4096. For the room I pass the whole input as a single block. The source then cuts it at the capacity it is offered, so the stream gets twelve full blocks of 8192 bytes and a last one of 1702. The expected lines are the same three.

The size of the reads gets a test of its own. Its input is 8191 bytes of `x` followed by `"\r\nnext\n"`, 8198 bytes in one block. The old `Source::read` would have copied all 8198 bytes regardless of the space. `BlockSource` delivers 8192 bytes, ending in the CR, then the remaining 6 bytes starting with the LF, then the end of the input. The test expects the CR LF to be recognised across that boundary, and exactly three reads, each offered 8192 bytes.

The carry deserves a direct check, because lines alone cannot show where the bytes lie. The first block has 258 bytes, of which the test takes 2, leaving exactly `kCarry`, the most that `refill` allows. After the next `refill`, `available()` must be those 256 bytes followed by `"de\r\n"`, with the CR still there. The test then takes 256 bytes and refills once more: the call returns false, `ended()` is true, and the last four bytes are still available.

Nothing outside the tests has to change, because the constructor, `refill`, `available` and `take` are already public. The source test still checks both error values, the lines `a` and `b`, and that standard input is not read. The new expectations rest on the documented contract of `InputStream`, so if one of them fails, the stream is the first place to look.

@@ -14,12 +14,32 @@
 
 using Lines = std::vector<std::string>;
 
-// The lines the read loop hands to the rules, for input arriving in
-// `blocks`, each the result of one read.
-Lines lines_of(const std::vector<std::string>& blocks, bool console = false) {
-  fake_frame::reset();
-  fake_frame::set_input(blocks);
-  checker::InputStream input(console);
+// A caller's own source: each read gives the next of `blocks`, or as much
+// of it as fits, and after the last one the end of the input, or `error`.
+struct BlockSource {
+  std::vector<std::string> blocks;
+  int error = 0;
+  std::size_t next = 0;
+  std::vector<std::size_t> capacities = {};  // offered by each read
+
+  checker::ByteSource bytes() { return {read, this}; }
+  static frame::ReadResult read(void* context, char* into,
+                                std::size_t capacity) {
+    BlockSource& s = *static_cast<BlockSource*>(context);
+    s.capacities.push_back(capacity);
+    if (s.next == s.blocks.size())
+      return {0, s.error};
+    std::string& block = s.blocks[s.next];
+    const std::size_t size = block.copy(into, capacity);
+    block.erase(0, size);
+    if (block.empty())
+      ++s.next;
+    return {size, 0};
+  }
+};
+
+// The lines the read loop hands to the rules, from `input` to its end.
+Lines lines_to_end(checker::InputStream& input) {
   checker::LineBuffer line;
   EXPECT_TRUE(line.create());
   Lines lines;
@@ -30,6 +50,28 @@
   return lines;
 }
 
+// Those lines for standard input arriving in `blocks`, each the result of
+// one read.
+Lines lines_of(const std::vector<std::string>& blocks, bool console = false) {
+  fake_frame::reset();
+  fake_frame::set_input(blocks);
+  checker::InputStream input(console);
+  return lines_to_end(input);
+}
+
+// A caller's room, for larger blocks than a stream's own.
+constexpr std::size_t kRoomBlock = 2 * checker::InputStream::kBlockSize;
+constexpr std::size_t kRoomSize = checker::InputStream::kCarry + kRoomBlock;
+
+// Those lines for a caller's source, read into such a room.
+Lines lines_in_room(const std::vector<std::string>& blocks,
+                    bool console = false) {
+  BlockSource source{blocks};
+  std::vector<char> room(kRoomSize);
+  checker::InputStream input(console, source.bytes(), room);
+  return lines_to_end(input);
+}
+
 const std::string kZ = "\x1A";
 
 TEST(LineReader, NumbersLinesAsTheInputEnds) {
@@ -45,8 +87,10 @@
       {{"a\nb"}, {"a", "b"}},
       {{"a", "b\n", "c"}, {"ab", "c"}},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(lines_of(c.blocks), c.lines);
+    EXPECT_EQ(lines_in_room(c.blocks), c.lines);
+  }
 }
 
 TEST(LineReader, TranslatesCrLfAndKeepsOtherCrs) {
@@ -66,8 +110,10 @@
       {{"\r\n\r\n"}, {"", "", ""}},
       {{"a\r", "b"}, {"a\rb"}},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(lines_of(c.blocks), c.lines);
+    EXPECT_EQ(lines_in_room(c.blocks), c.lines);
+  }
 }
 
 TEST(LineReader, CtrlZEndsTheInputOfAFileOrPipe) {
@@ -83,8 +129,10 @@
       {{"a\r", kZ}, {"a\r"}},
       {{"a\r", kZ + "\n"}, {"a\r"}},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(lines_of(c.blocks), c.lines);
+    EXPECT_EQ(lines_in_room(c.blocks), c.lines);
+  }
 }
 
 TEST(LineReader, ReadsNothingAfterACtrlZ) {
@@ -98,6 +146,7 @@
     if (b != '\n' && b != '\r' && b != 0x1A)
       all.push_back(static_cast<char>(b));
   EXPECT_EQ(lines_of({all + "\n"}), (Lines{all, ""}));
+  EXPECT_EQ(lines_in_room({all + "\n"}), (Lines{all, ""}));
 }
 
 TEST(LineReader, GivesTheSameLinesForEverySplitOfTheInput) {
@@ -108,11 +157,13 @@
   ASSERT_EQ(whole, (Lines{"a", "\r", "b\rc", "", "", std::string("\0\xFF\r", 3),
                           "\r"}));
   for (std::size_t i = 1; i < input.size(); ++i)
-    for (std::size_t j = i + 1; j < input.size(); ++j)
-      EXPECT_EQ(lines_of({input.substr(0, i), input.substr(i, j - i),
-                          input.substr(j)}),
-                whole)
-          << "split at " << i << " and " << j;
+    for (std::size_t j = i + 1; j < input.size(); ++j) {
+      const std::vector<std::string> blocks = {
+          input.substr(0, i), input.substr(i, j - i), input.substr(j)};
+      EXPECT_EQ(lines_of(blocks), whole) << "split at " << i << " and " << j;
+      EXPECT_EQ(lines_in_room(blocks), whole)
+          << "in a room, split at " << i << " and " << j;
+    }
 }
 
 TEST(LineReader, HoldsALongLineWhole) {
@@ -122,6 +173,8 @@
   for (std::size_t at = 0; at < input.size(); at += 4096)
     blocks.push_back(input.substr(at, 4096));
   EXPECT_EQ(lines_of(blocks), (Lines{line, "next", ""}));
+  // in one block, of which each read takes what the room holds
+  EXPECT_EQ(lines_in_room({input}), (Lines{line, "next", ""}));
 }
 
 TEST(LineReader, AtATerminalCtrlZEndsOrDropsTheTypedLine) {
@@ -143,8 +196,10 @@
       {{"ab" + kZ + "cd\n", kZ + "\n", "x\ty\n"}, {"ab"}},
       {{"ab\n"}, {"ab", ""}},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(lines_of(c.blocks, /*console=*/true), c.lines);
+    EXPECT_EQ(lines_in_room(c.blocks, /*console=*/true), c.lines);
+  }
 }
 
 TEST(LineReader, AReadErrorEndsTheInputAndIsKept) {
@@ -166,33 +221,42 @@
 // A stream reads from the source it is given, not from standard input, and
 // a failing source ends it with the source's error.
 TEST(InputStream, ReadsFromTheSourceItIsGiven) {
-  struct Source {
-    std::vector<std::string> blocks;
-    std::size_t next = 0;
-    int error = 0;
-    static frame::ReadResult read(void* context, char* into, std::size_t) {
-      Source& s = *static_cast<Source*>(context);
-      if (s.next == s.blocks.size())
-        return {0, s.error};
-      const std::string& block = s.blocks[s.next++];
-      block.copy(into, block.size());
-      return {block.size(), 0};
-    }
-  };
   for (const int error : {0, 5}) {
     fake_frame::reset();
     fake_frame::set_input({"from standard input\n"});
-    Source source{{"a\r", "\nb"}, 0, error};
-    checker::InputStream input(false, {Source::read, &source});
-    checker::LineBuffer line;
-    ASSERT_TRUE(line.create());
-    Lines lines;
-    while (!input.ended()) {
-      checker::read_line(input, line);
-      lines.emplace_back(line.view());
-    }
-    EXPECT_EQ(lines, (Lines{"a", "b"}));
+    BlockSource source{{"a\r", "\nb"}, error};
+    checker::InputStream input(false, source.bytes());
+    EXPECT_EQ(lines_to_end(input), (Lines{"a", "b"}));
     EXPECT_EQ(input.error(), error);
     EXPECT_EQ(fake_frame::reads(), 0);
   }
 }
+
+// Each read is offered all of the room but kCarry, and a CR LF that the end
+// of the room splits still ends its line.
+TEST(InputStream, FillsTheRoomItIsGiven) {
+  const std::string line(kRoomBlock - 1, 'x');
+  BlockSource source{{line + "\r\nnext\n"}};
+  std::vector<char> room(kRoomSize);
+  checker::InputStream input(false, source.bytes(), room);
+  EXPECT_EQ(lines_to_end(input), (Lines{line, "next", ""}));
+  // two blocks, and the read that finds the end
+  EXPECT_EQ(source.capacities, std::vector<std::size_t>(3, kRoomBlock));
+}
+
+// The bytes not yet taken, here as many as may be left, come in front of
+// the next block, and stay when there is no next block.
+TEST(InputStream, KeepsTheBytesNotYetTaken) {
+  const std::string carried(checker::InputStream::kCarry, 'c');
+  BlockSource source{{"ab" + carried, "de\r\n"}};
+  std::vector<char> room(kRoomSize);
+  checker::InputStream input(false, source.bytes(), room);
+  ASSERT_TRUE(input.refill());
+  input.take(2);
+  ASSERT_TRUE(input.refill());
+  EXPECT_EQ(input.available(), carried + "de\r\n");
+  input.take(carried.size());
+  EXPECT_FALSE(input.refill());
+  EXPECT_TRUE(input.ended());
+  EXPECT_EQ(input.available(), "de\r\n");
+}
